When `Allocate` or `ReAlloc` runs out of memory, the `CantAllocateMemoryException` carries an `ErrnoException` whose number is whatever `errno` holds at that moment. An allocator may return null without writing `errno`, and the cause then reports a leftover from some earlier, unrelated failure, which sends whoever reads the log in the wrong direction. The cause should carry the number that the failing allocator call wrote, or `ENOMEM` when that call wrote none. Exception types and sizes should stay as they are, and an allocation that leaves `errno` alone should still not disturb the caller's value.

Both allocation paths in this class have the same shape. They call `Crt::Malloc` or `Crt::Realloc`, test the result for null, build a `Crt::ErrnoException` from the current `errno`, and throw `CantAllocateMemoryException` with that object as its cause. The null test is right and so is the exception type. The weak point is the assumption that `errno` describes the call that has just failed.

That assumption holds only if the allocator writes `errno` on failure. The C standard does not require it of `malloc` or `realloc`, and a library function that succeeds does not reset the value. The Windows runtime probably sets `ENOMEM` itself, so the ordinary case looks fine. However, these calls go through the replaceable table behind `Sys::Calls()`, and that table explicitly allows a replacement that returns null by itself. Such a replacement has no duty to touch `errno`.

Take `Allocate(64)` on a thread where an earlier file operation has left `errno` at 2, which is `ENOENT`. If the allocator returns null and writes nothing, the present code reports 64 bytes that can't be allocated, caused by a failed call to `Crt::Malloc` with errno 2. The text for that number is about a missing file, which has nothing to do with memory. If `errno` happens to be 0 instead, the cause claims a failure with an error number that means no error.

The cause exists only to help someone diagnose the failure, so a wrong number is worse than none. The size in the outer exception stays correct, but a reader who follows the chain down to its root ends up looking for a file problem. I want the number to be either what the allocator said or a sensible statement of what its null result means.

The usual way to tell a fresh `errno` from a stale one is to set it to 0 just before the call and read it just after. Any nonzero value found then was written by that call. If it is still 0, the allocator said nothing, and I report `ENOMEM`, because the size has already passed the nonzero precondition and a null result therefore means that the memory was not available.

I considered always reporting `ENOMEM` and ignoring `errno` altogether. That would be shorter, but it would discard information when an allocator does write something specific. With a replacement that sets `EINVAL`, which is 22, the cause carries 22 today and should go on doing so. Substituting only when `errno` was not written keeps that result and corrects just the misleading one.

Checking for `errno == 0` after the call, without clearing it first, would not be enough either. It would repair the case where the thread starts from 0, but it would leave the example with 2 exactly as it is, and that is the more confusing of the two. The clearing is what makes the value trustworthy.

Clearing has a side effect that I need to undo. Today a successful allocation that does not write `errno` leaves the caller's value alone, and a caller may be holding a number there that it has not yet examined. So I save the earlier value and put it back whenever the call leaves `errno` at 0, on success and on failure alike. If the allocator did write a number, that number stays, which is also what the caller finds after the call today.

The timing of the read matters as well. The present code reads `errno` as one argument of the `ErrnoException` constructor, whose first argument is a string converted from a literal. The order of those two evaluations is not fixed, and string code may in principle allocate. Copying `errno` into a local variable straight after the allocator returns removes that dependence.

`Allocate` and `ReAlloc` need identical treatment, and the sequence of saving, clearing, calling, reading and restoring is easy to get slightly wrong in one of two copies. I therefore put it into one file-local function template, `CallAllocator`, which takes the name to report, the requested size and the call itself as a lambda. It also throws on null, so both failure branches move into it. The reported names remain `Crt::Malloc` and `Crt::Realloc`, and the header needs no change.

The throw still happens inside the `try` block of the public method, so the method keeps the chance to add its location. In `ReAlloc`, the guarantee about a failed resize also has to survive. `m_data` and `m_size` are assigned only after `CallAllocator` has returned, so an exception leaves both untouched, and the old block remains allocated because a failed `Realloc` does not release it. The comment there should say that the helper throws on null, since the visible null test disappears.

With the new code, the example of `Allocate(64)` with `errno` at 2 gives a cause with `ENOMEM`, which is 12, and `errno` is 2 again when the exception is built. A `ReAlloc(1000)` whose allocator sets `ENOMEM` itself gives 12 both before and after the change. In both cases the outer exception still carries the requested size, 64 or 1000.

A test should replace the `Malloc` and `Realloc` entries with functions that return null. It should set `errno` to `ENOENT` beforehand and check that `GetErrno()` on the cause is `ENOMEM`. A second pair should write `EINVAL` and expect exactly that number, and a successful allocation should leave a preset `errno` as it was. One thing still has to be checked: an existing test that sets `errno` before the call, instead of inside its replacement, would notice the difference if it uses a number other than `ENOMEM`.

@@ -4,6 +4,9 @@
  * buffer, after which it has a null address and size 0. Methods call each other while holding the
  * lock, as ReAlloc does with ZeroBuffer and GetMemoryAt, so the lock must let its own thread enter
  * again.
+ *
+ * Running out of memory throws CantAllocateMemoryException. Its cause carries the errno value that
+ * the failing call wrote, or ENOMEM when that call wrote none.
  */
 #include "Shared/Mem/GenericBuffer.h"
 
@@ -13,6 +16,33 @@
 #include "Shared/Sys/SystemCalls.h"
 
 namespace Mem {
+
+namespace {
+
+// Runs one allocator call and returns its block. A null result becomes a
+// CantAllocateMemoryException for size bytes, caused by an ErrnoException that names function.
+//
+// errno describes a call only when that call wrote it. An allocator may return null without doing
+// so, and errno then still holds the number of some earlier, unrelated failure. Hence the 0 before
+// the call: any other value found afterwards was written by the allocator.
+template <class Call>
+void* CallAllocator(const char* function, uint32_t size, Call call) {
+    const int earlier = errno;
+    errno = 0;
+    void* block = call();
+    // Read before anything else runs, since building the exceptions may write errno as well.
+    const int written = errno;
+    // An allocator that says nothing must not cost the caller the value it had.
+    if (written == 0) errno = earlier;
+    if (!block) {
+        // Without a number of its own, a null block for a nonzero size means that memory is out.
+        Crt::ErrnoException cause(function, written != 0 ? written : ENOMEM, nullptr);
+        throw CantAllocateMemoryException(size, &cause);
+    }
+    return block;
+}
+
+}  // namespace
 
 GenericBuffer::GenericBuffer(uint32_t size) {
     try {
@@ -30,34 +60,28 @@
     EX_END_JOURNEY_NOTHROW("Mem::GenericBuffer::~GenericBuffer")
 }
 
-// The caller owns the returned block; the buffer's own address and size are left alone.
+// The caller owns the returned block; the buffer's own address and size are left alone. The
+// caller's errno is left alone too, unless the allocator writes it.
 void* GenericBuffer::Allocate(uint32_t size) {
     try {
         Sync::ScopedLock hold(m_lock);
         EX_PRECONDITION(size != 0, "Mem::GenericBuffer::Allocate");
-        void* block = Crt::Malloc(size);
-        if (!block) {
-            Crt::ErrnoException cause("Crt::Malloc", errno, nullptr);
-            throw CantAllocateMemoryException(size, &cause);
-        }
+        void* block = CallAllocator("Crt::Malloc", size, [&] { return Crt::Malloc(size); });
         Win32::ZeroFill(block, size);
         return block;
     }
     EX_PASS_ON("Mem::GenericBuffer::Allocate")
 }
 
+// Treats errno as Allocate does: the caller's value stays unless the allocator writes it.
 void GenericBuffer::ReAlloc(uint32_t newSize) {
     try {
         Sync::ScopedLock hold(m_lock);
         EX_PRECONDITION(newSize != 0, "Mem::GenericBuffer::ReAlloc");
         uint32_t oldSize = m_size;
-        void* block = Crt::Realloc(m_data, newSize);
-        if (!block) {
-            Crt::ErrnoException cause("Crt::Realloc", errno, nullptr);
-            throw CantAllocateMemoryException(newSize, &cause);
-        }
-        // Stored only after success, so a failed resize leaves the old address and size valid
-        // together.
+        void* block = CallAllocator("Crt::Realloc", newSize, [&] { return Crt::Realloc(m_data, newSize); });
+        // CallAllocator throws on a null result, so the new values are stored only after success
+        // and a failed resize leaves the old address and size valid together.
         m_data = block;
         m_size = newSize;
         // Growing from 100 to 160 bytes clears the 60 bytes from offset 100; shrinking has nothing
